The functions that write a tree to a sink are there so that a large tree never has to sit in memory as text, but one long string defeats this. It is encoded whole into a separate buffer, copied, and reaches the sink only afterwards, in one oversized piece. Doubles are also put together from several short-lived strings each. Long string values and keys should reach the sink in pieces of moderate size, and doubles should be written without intermediate strings. A piece may then end inside a string, but never inside a character or an escape. The JSON text itself must stay exactly the same.

The weakness is in how a string reaches the output. AppendJsonString collects plain characters into a run, and its flush lambda passes the whole run to EncodeUtf8. A run ends only at an escaped character, a lone surrogate or the end of the text, so a long text with nothing to escape is a single run. EncodeUtf8 returns a fresh std::string for it, which is then copied into out, so for a moment the encoded text exists twice.

The sink does not help, because Drain runs only before each member or item. Its own comment concedes that a piece can exceed 64 KiB by the text of one element, and nothing limits how long that text is. That matters to the commands that print documents, since they pass their print function as the sink and rely on the header's promise that a large tree's whole text is never held.

Take a root value that is a string of 1,000,000 letters a, written through WriteStandardJson. Today EncodeUtf8 builds a string of 1,000,000 bytes, it is copied into out, and the sink gets a single call with 1,000,002 bytes, the two quotes included. Here the sink might as well not exist.

The cure is to let the string writer itself call Drain, and to limit the length of a run. I put the escaping loop into an internal function, AppendText, that takes the sink as a third argument. A run is flushed once it reaches 4096 UTF-16 units, and flush calls Drain every time. AppendJsonString keeps its signature, because other parts of the program call it with a plain std::string, and it passes no sink.

With the same input, out holds the opening quote and sixteen runs when it first reaches the threshold, so the first piece is 65,537 bytes. The next fourteen pieces are 65,536 bytes each, and the final call hands over the remaining 16,961 bytes. The sum is again 1,000,002 bytes, but the buffer never grows much beyond 64 KiB and each temporary from EncodeUtf8 holds at most one run.

Where a run may be cut needs care. Cutting between the two halves of a surrogate pair would make EncodeUtf8 produce two replacement characters in place of one real character. I therefore test the run length at the top of the loop, where i always stands at the start of a character: a pair is consumed by the extra increment before the loop comes round again. A run can thus be 4097 units when a pair straddles the limit, which is harmless.

The same position guarantees that a piece ends after a complete UTF-8 sequence. That is important for a sink that converts or prints each piece by itself, as a terminal printer might. Escapes are appended whole after flush has run, so they are not divided either. A text made entirely of control characters drains too, because flush runs before each escape even when the run is empty.

I considered writing UTF-8 directly from the loop, which would avoid the temporary altogether. That would put a second encoder next to EncodeUtf8, with its own surrogate arithmetic to keep right. Once runs are limited, the temporary is small, and keeping the library's encoder is the better trade.

JsonDouble has the same habit of building text beside the buffer. It copies the digits into a std::string, makes another for the exponent so that atoi has a terminated string, and then joins substrings with plus signs into a result that the walkers append again. A double can have 17 significant digits, which probably exceeds the small-string capacity of common libraries, so a tree full of measurements likely pays for heap allocations on every number.

All the pieces already lie in the stack buffer that to_chars fills, so an internal AppendDouble can append views of it. I split the mantissa into its leading digit and the fraction after the point, and zero the buffer so that atoi can read the exponent in place. The exponent branch becomes simpler still: to_chars in scientific format follows printf's e conversion, with a sign and at least two exponent digits, which is exactly what the snprintf call rebuilds today. Appending sci as it stands gives the same text.

Two values show the layouts agree. For 1234.5 the buffer holds 1.2345e+03. Today the digits 12345 are cut after four; with the new split, the lead 1 is followed by 234, a point and 5, so both give 1234.5. For 1.5e-05 the exponent is below -4, and both give 1.5e-05. A single digit such as 5e+00 has no point, so the fraction must be empty there instead of being taken from the exponent characters; the result is still 5.0. The minus sign is appended first as before, so negative zero stays -0.0.

Integers I leave as they are. std::to_string of a 32-bit value yields at most eleven characters, so its temporary is cheap, and changing those cases would only make the walkers longer.

The order of definitions has to follow. Drain must come before the string writer, and both walkers need the two internal functions, so one anonymous namespace now runs from the first helper to the end of AppendTyped. JsonString, AppendJsonString and JsonDouble become thin wrappers after it. In the walkers, object keys get the sink as well as string values, since a key can be long too. The comments that describe Drain and the piece size need to say what is now true.

Tests should pin the concatenation of the pieces against StandardJson and TypedJson for a long string value and a long key. They should check that each piece stays well under, say, 80 KiB and that each decodes as valid UTF-8 by itself. A text of surrogate pairs preceded by one ordinary letter is the useful case, because the 4096-unit limit then falls inside a pair. For doubles, 1234.5, the boundary values 1e15, 1e16, 1e-4 and 1e-05, a three-digit exponent such as 1e+100, negative zero and NaN cover each branch.

@@ -1,10 +1,11 @@
 /*
  * Turns Value trees into JSON text in two layouts: standard JSON, optionally indented, and a typed
- * form that tags each value with its kind, such as ["int",5]. AppendJsonString escapes UTF-16 text
- * and writes it as UTF-8. JsonDouble lays out doubles. The recursive walkers AppendStandard and
+ * form that tags each value with its kind, such as ["int",5]. AppendText escapes UTF-16 text and
+ * writes it as UTF-8. AppendDouble lays out doubles. The recursive walkers AppendStandard and
  * AppendTyped use both. The String functions build the whole text in memory. The Write functions
- * give the walk a sink, which receives the buffer in pieces of at least 64 KiB during the walk and
- * the rest at the end. DialogRecordJson renders a recorded message or input box as one object.
+ * give the walk a sink, which receives the buffer in pieces of at least 64 KiB during the walk,
+ * from within a long text too, and the rest at the end. DialogRecordJson renders a recorded message
+ * or input box as one object.
  */
 #include "cli/json_output.h"
 
@@ -27,15 +28,33 @@
   out += buffer;
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::u16string_view text) {
+// Hands what `out` holds to the sink once it is a chunk's worth. Without a sink (the String
+// functions) nothing is flushed and the whole text builds up in out.
+void Drain(std::string& out, const OutputSink* sink) {
+  constexpr size_t kChunk = size_t{1} << 16;
+  if (sink != nullptr && out.size() >= kChunk) {
+    (*sink)(out);
+    out.clear();
+  }
+}
+
+// Appends `text` as a JSON string literal. Runs are encoded about kMaxRun units at a time and
+// drained as they are made, so a long text is never held whole on its way to a sink. A piece can
+// end inside the literal, but not inside a character or an escape.
+void AppendText(std::string& out, std::u16string_view text, const OutputSink* sink) {
+  constexpr size_t kMaxRun = size_t{1} << 12;
   out.push_back('"');
   size_t run_start = 0;  // start of a run of characters written as UTF-8
   const auto flush = [&](size_t end) {
     if (end > run_start) out += EncodeUtf8(text.substr(run_start, end - run_start));
+    Drain(out, sink);
   };
   for (size_t i = 0; i < text.size(); ++i) {
+    // Here i is at the start of a character, so a surrogate pair is never cut in two.
+    if (i - run_start >= kMaxRun) {
+      flush(i);
+      run_start = i;
+    }
     const char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       ++i;
@@ -68,66 +87,53 @@
   out.push_back('"');
 }
 
-std::string JsonString(std::u16string_view text) {
-  std::string out;
-  AppendJsonString(out, text);
-  return out;
-}
-
-std::string JsonDouble(double value) {
+// Appends the text of a double without building it in strings of its own.
+void AppendDouble(std::string& out, double value) {
   // NaN and the infinities have no JSON form and print as null.
-  if (!std::isfinite(value)) return "null";
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   // Shortest round-trip digits, then laid out as fixed or exponent form:
   // exponent form below 1e-4 and from 1e16 up.
-  char buffer[64];
+  char buffer[64] = {};  // zeroed, so that atoi below stops after the exponent
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view sci(buffer, static_cast<size_t>(result.ptr - buffer));
-  std::string out;
   if (sci.front() == '-') {
     out.push_back('-');
     sci.remove_prefix(1);
   }
   const size_t e_pos = sci.find('e');
-  std::string digits(sci.substr(0, e_pos));
-  // For example, 1.2345e+03 gives digits 12345 and exponent 3, which the fixed branch writes as
-  // 1234.5. 5e+00 gives digits 5 and int_digits 1, written 5.0. 1.5e-05 takes the exponent branch
-  // and is written 1.5e-05.
-  if (digits.size() > 1) digits.erase(1, 1);  // drop the decimal point
-  const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  // The digit before the decimal point and those after it; a single digit has no point. For
+  // example, 1.2345e+03 gives lead 1, fraction 2345 and exponent 3, which the fixed branch writes
+  // as 1234.5. 5e+00 gives lead 5 and an empty fraction, written 5.0. 1.5e-05 takes the exponent
+  // branch and is written 1.5e-05.
+  const char lead = sci.front();
+  const std::string_view fraction = e_pos > 1 ? sci.substr(2, e_pos - 2) : std::string_view();
+  const int exponent = std::atoi(sci.data() + e_pos + 1);
   // The boundaries: 1e16 prints as 1e+16, while 1e15 prints as 1000000000000000.0 with its 15
   // zeros padded in.
   if (exponent < -4 || exponent >= 16) {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char exp_text[16];
-    std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += exp_text;
+    out += sci;  // to_chars writes the exponent with a sign and at least two digits
   } else if (exponent >= 0) {
-    const size_t int_digits = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= int_digits) {
-      out += digits + std::string(int_digits - digits.size(), '0') + ".0";
+    // The point moves right past this many digits of the fraction.
+    const size_t moved = static_cast<size_t>(exponent);
+    out.push_back(lead);
+    out += fraction.substr(0, moved);
+    if (fraction.size() <= moved) {
+      out.append(moved - fraction.size(), '0');
+      out += ".0";
     } else {
-      out += digits.substr(0, int_digits) + "." + digits.substr(int_digits);
+      out.push_back('.');
+      out += fraction.substr(moved);
     }
   } else {
     // Below 1 and down to 1e-4: 2.5e-03 becomes 0.0025, with -exponent-1 = 2 zeros before the
     // digits.
-    out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  }
-  return out;
-}
-
-namespace {
-
-// Hands what `out` holds to the sink once it is a chunk's worth.
-void Drain(std::string& out, const OutputSink* sink) {
-  // Without a sink (the String functions) nothing is flushed and the whole text builds up in out.
-  // Drain runs before each member or item, so a piece can exceed 64 KiB by the text of one
-  // element.
-  constexpr size_t kChunk = size_t{1} << 16;
-  if (sink != nullptr && out.size() >= kChunk) {
-    (*sink)(out);
-    out.clear();
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out.push_back(lead);
+    out += fraction;
   }
 }
 
@@ -147,8 +153,8 @@
     case ValueKind::kBoolean: out += value.AsBoolean() ? "true" : "false"; return;
     case ValueKind::kInteger: out += std::to_string(value.AsInteger()); return;
     case ValueKind::kLong: out += std::to_string(value.AsLong()); return;
-    case ValueKind::kDouble: out += JsonDouble(value.AsDouble()); return;
-    case ValueKind::kString: AppendJsonString(out, value.AsString()); return;
+    case ValueKind::kDouble: AppendDouble(out, value.AsDouble()); return;
+    case ValueKind::kString: AppendText(out, value.AsString(), sink); return;
     case ValueKind::kObject: {
       const auto& members = value.AsObject()->Members();
       out.push_back('{');
@@ -156,7 +162,7 @@
         Drain(out, sink);
         if (i > 0) out.push_back(',');
         if (pretty) AppendIndent(out, depth + 1);
-        AppendJsonString(out, members[i].first);
+        AppendText(out, members[i].first, sink);
         out += pretty ? ": " : ":";
         AppendStandard(out, members[i].second, pretty, depth + 1, sink);
       }
@@ -189,10 +195,14 @@
     case ValueKind::kBoolean: out += value.AsBoolean() ? "[\"bool\",true]" : "[\"bool\",false]"; return;
     case ValueKind::kInteger: out += "[\"int\"," + std::to_string(value.AsInteger()) + "]"; return;
     case ValueKind::kLong: out += "[\"int\"," + std::to_string(value.AsLong()) + "]"; return;
-    case ValueKind::kDouble: out += "[\"double\"," + JsonDouble(value.AsDouble()) + "]"; return;
+    case ValueKind::kDouble:
+      out += "[\"double\",";
+      AppendDouble(out, value.AsDouble());
+      out += "]";
+      return;
     case ValueKind::kString:
       out += "[\"string\",";
-      AppendJsonString(out, value.AsString());
+      AppendText(out, value.AsString(), sink);
       out += "]";
       return;
     case ValueKind::kObject: {
@@ -203,7 +213,7 @@
         if (!first) out.push_back(',');
         first = false;
         out.push_back('[');
-        AppendJsonString(out, key);
+        AppendText(out, key, sink);
         out.push_back(',');
         AppendTyped(out, member, sink);
         out.push_back(']');
@@ -227,6 +237,20 @@
 }
 
 }  // namespace
+
+void AppendJsonString(std::string& out, std::u16string_view text) { AppendText(out, text, nullptr); }
+
+std::string JsonString(std::u16string_view text) {
+  std::string out;
+  AppendJsonString(out, text);
+  return out;
+}
+
+std::string JsonDouble(double value) {
+  std::string out;
+  AppendDouble(out, value);
+  return out;
+}
 
 std::string StandardJson(const Value& value, bool pretty) {
   std::string out;
